The receiving code in `Paczka` is hard to check against the wire layout. Its phases are bare numbers from -1 to 4, compared and assigned across the file. The size of the header and payload is summed by hand in the parser and again in `RozmiarNaglowkaIDanych`. The report of a wrong tag sits in the middle of the parsing. Rewrite this part so that the phases and layout sizes are named, each size sum exists once in this file, and the parser shows just the phases. Bytes on the wire, `Faza()` values, error texts and checks must stay as they are.

`ParseNaglowekIDane` is a state machine driven by `faza`, and its states are plain integers. Phase 0 takes the tag, phase 1 the version and the name's length, phase 2 the name and the payload's size, and phase 3 the payload. Value 4 means that the payload is in, and `Write` turns 4 into -1 for a complete packet. To follow a line such as `if (faza == 4) faza = -1;` a reader has to keep that table in mind, because the line itself says nothing about it.

The same numbers come back in `UstawString`, `Wstaw`, `Postep` and `Reset`. `Postep` is the subtlest of them: `faza < 3` returns 0 for the early phases and also for -1, so a complete packet reports 0 and not 100. The header documents that result, so it is intended, but the comparison looks like an oversight. A named phase and a short comment make the intention clear.

The second difficulty is the arithmetic of the wire layout. Phase 1 checks `kTagLength + 8 + n`, phase 2 checks `std::int64_t{kTagLength} + 8 + dlugoscNazwy + 4 + p`, and `RozmiarNaglowkaIDanych` returns `kTagLength + 4 + 4 + n + 4 + core.Size()`. The last two are the same quantity written in two ways. Nothing connects them, so a mistake in one would make the sender and the receiver disagree about the size of a packet.

I give the phases names in the anonymous namespace, next to `kTagLength`, and keep their values exactly. `Faza()` exposes the number and `Skonczyl()` compares it with -1, and the derived form continues from phase 4, so renumbering is out of the question. Plain `constexpr int` constants suit this better than a scoped enumeration: `faza` is an `int` member declared in the header, and a scoped type would need a cast at each comparison and assignment.

For the sizes I use two small `constexpr` functions. `SizeThroughName` gives the bytes up to the end of the name, and `SizeThroughPayload` adds the payload's size field and the payload. Both take and return `std::int64_t`, so a sum is computed in 64 bits whatever the caller passes. The parser calls both, and `RozmiarNaglowkaIDanych` calls the second, so the sending and receiving sides share one formula within this file.

The header has its own inline sum, `OdebranyNaglowekIDane()`, for the derived packet. I leave it alone, since this work is confined to the implementation file and the value is the same. A test can still hold the two together, because a limit set through `UstawMaksPaczki` meets both: the base phases check the header and payload, and the derived form checks the same amount plus its description.

A text packet named `String` with the payload `play` makes a good example. The name takes 6 bytes and the payload 4. Today phase 1 checks 6 + 8 + 6 = 20, phase 2 checks 6 + 8 + 6 + 4 + 4 = 28, and `RozmiarNaglowkaIDanych` returns 6 + 4 + 4 + 6 + 4 + 4 = 28. With the helpers, `SizeThroughName(6)` is 20 and `SizeThroughPayload(6, 4)` is 28 on both sides. A limit of 27 therefore still passes phase 1 and is still refused in phase 2, with 28 in the message.

The parser also repeats a small pattern, which is a local byte array, a peek into the buffer, and a conversion through `Int32`. I replace it with a lambda, `int32At`, that reads the integer at a given offset without consuming it. It has to be a lambda inside the member function because `Int32` is a protected static member, which a free function in this file could not call. A new private member would need the header.

The order of checking and consuming matters and must survive. In phase 1 the length is examined before anything is skipped, so a refused length leaves the bytes in the buffer and every later `Write` fails the same way until `Reset()`. I read the name's length first, run both checks, and only then read the version and skip the 8 bytes. `Wersja` is therefore still untouched when a length is refused. In phase 2 the negative check with its `s<0` text stays ahead of the range check.

The wrong-tag branch is diagnostics rather than parsing, so I move it into a `[[noreturn]]` helper that receives the tag, the expected magic and the buffer. Suppose the base form expects `paczka` and receives `paczkb12345678abc`. Both before and after, the eight digits are skipped and the text reads `id=paczkb!=paczka, poczatek pakietu:abc`, followed by the usual location suffix. The line number in that suffix will differ, as it does whenever code moves in a file.

In that helper it is tempting to replace the read into `skipped` with `Skip`, because the bytes are thrown away. I keep the read. When fewer than eight bytes follow the tag, `Read` peeks first and raises the text of `PeekEx`, while `Skip` would raise `n>Size()`. The results are meant to be identical here, and swapping one failure text for another would break that promise for no gain in clarity.

The tag comparison keeps `std::memcmp` over `kTagLength` bytes of `magic`, which is only sound when the magic has at least that many bytes. I add two `static_assert` lines requiring that both tags in `Protokol.h` are exactly `kTagLength` long. They cost nothing at run time, and they turn a silent assumption into something the compiler verifies if either word is ever altered.

Call tracing needs a moment's thought, since failures are logged with the chain of function names. `ParseNaglowekIDane` carries no `KG_TRACE`, while `Parse` does, so the chain at a wrong tag ends in `Parse`. I leave the new helper untraced as well, so the logged chain does not grow an entry. The lambda and the size functions are untraced too, which keeps the byte path as light as it is now.

Tests should pin results rather than names. Feeding a packet one byte at a time and comparing `Faza()` and `Buforowane()` after each byte covers the transitions. The limits 27 and 28 for the example packet cover the shared sum, and a refused name length followed by an empty `Write` covers the rule that nothing is consumed. For `Postep`, a payload of 200 bytes with 50 buffered must give 25, and a complete packet must give 0. All of these should hold equally before and after the rewrite.

@@ -14,10 +14,48 @@
 #include "transport/Transportable.h"
 
 namespace {
+// The phases of a packet being received, as Faza() returns them. A derived form that has
+// more on the wire goes on from kPhaseAfterPayload with phases of its own.
+constexpr int kPhaseComplete = -1;
+constexpr int kPhaseTag = 0;
+constexpr int kPhaseVersion = 1;  // the version and the name's length
+constexpr int kPhaseName = 2;     // the name and the payload's size
+constexpr int kPhasePayload = 3;
+constexpr int kPhaseAfterPayload = 4;
+
+// The wire layout: the tag, the version, the name's length, the name, the payload's size,
+// the payload. The version, the length and the size are 32-bit integers.
 constexpr int kTagLength = 6;
+constexpr int kInt32Size = 4;
+constexpr int kVersionPart = 2 * kInt32Size;  // the version and the name's length
+
+static_assert(std::char_traits<char>::length(protokol::kZnacznikPaczki) == kTagLength);
+static_assert(std::char_traits<char>::length(protokol::kZnacznikPaczki2) == kTagLength);
+
+// The bytes on the wire from the tag to the end of the name.
+constexpr std::int64_t SizeThroughName(std::int64_t nameLength) {
+  return kTagLength + kVersionPart + nameLength;
+}
+
+// The bytes on the wire from the tag to the end of the payload.
+constexpr std::int64_t SizeThroughPayload(std::int64_t nameLength, std::int64_t payloadSize) {
+  return SizeThroughName(nameLength) + kInt32Size + payloadSize;
+}
+
 // Bytes skipped after a wrong tag, and the most bytes then quoted in the error.
 constexpr int kSkippedAfterWrongTag = 8;
 constexpr int kQuotedAfterWrongTag = 20;
+
+// No resynchronisation: the connection is unusable from here on. The bytes that followed
+// the tag, still in `rest`, are quoted to show what the peer sent instead.
+[[noreturn]] void RaiseWrongTag(const String& tag, const String& magic, CyclicBuffer& rest) {
+  char skipped[kSkippedAfterWrongTag];
+  rest.Read(skipped, kSkippedAfterWrongTag);
+  const int quoted = std::min(rest.Size(), kQuotedAfterWrongTag);
+  String start(static_cast<size_t>(quoted), '\0');
+  rest.Read(start.data(), quoted);
+  KG_ERROR("id=" + FromCp1250(tag) + "!=" + magic + ", poczatek pakietu:" + FromCp1250(start));
+}
 }  // namespace
 
 Paczka::Paczka() : maksDanych(IniBase::MaksDlugosc), maksPaczki(std::numeric_limits<std::int64_t>::max()) {
@@ -71,7 +109,7 @@
   KG_TRACE("Paczka::Write(const void* c, int n)");
   bufor.Write(c, n);
   Parse();
-  if (faza == 4) faza = -1;
+  if (faza == kPhaseAfterPayload) faza = kPhaseComplete;
 }
 
 void Paczka::Parse() {
@@ -80,61 +118,55 @@
 }
 
 void Paczka::ParseNaglowekIDane() {
-  if (faza == -1) faza = 0;
-  if (faza == 0) {
+  // The integer that starts `offset` bytes after the read position; consumes nothing.
+  const auto int32At = [this](int offset) {
+    unsigned char b[kInt32Size];
+    bufor.PeekEx(b, offset, kInt32Size);
+    return Int32(b);
+  };
+  if (faza == kPhaseComplete) faza = kPhaseTag;
+  if (faza == kPhaseTag) {
     if (bufor.Size() < kTagLength) return;
     char tag[kTagLength];
     bufor.Read(tag, kTagLength);
     const String magic = Magic();
     if (std::memcmp(tag, magic.data(), kTagLength) != 0) {
-      // No resynchronisation: the connection is unusable from here on. The bytes that
-      // followed the tag are quoted to show what the peer sent instead.
-      char skipped[kSkippedAfterWrongTag];
-      bufor.Read(skipped, kSkippedAfterWrongTag);
-      const int quoted = std::min(bufor.Size(), kQuotedAfterWrongTag);
-      String start(static_cast<size_t>(quoted), '\0');
-      bufor.Read(start.data(), quoted);
-      KG_ERROR("id=" + FromCp1250(String(tag, kTagLength)) + "!=" + magic +
-               ", poczatek pakietu:" + FromCp1250(start));
+      RaiseWrongTag(String(tag, kTagLength), magic, bufor);
     }
-    faza = 1;
-  }
-  if (faza == 1) {
-    if (bufor.Size() < 8) return;
-    unsigned char b[8];
+    faza = kPhaseVersion;
+  }
+  if (faza == kPhaseVersion) {
+    if (bufor.Size() < kVersionPart) return;
     // Looked at before it is consumed: a refused length leaves the packet where it was,
     // so that every later Write fails the same way until Reset().
-    bufor.Peek(b, 8);
-    const int n = Int32(b + 4);
+    const int n = int32At(kInt32Size);
     SprawdzDlugosc("długość nazwy", n, MaksTekst);
-    SprawdzPaczke(kTagLength + 8 + n);
-    bufor.Skip(8);
-    Wersja = Int32(b);
+    SprawdzPaczke(SizeThroughName(n));
+    Wersja = int32At(0);
+    bufor.Skip(kVersionPart);
     dlugoscNazwy = n;
-    faza = 2;
-  }
-  if (faza == 2) {
-    if (bufor.Size() < dlugoscNazwy + 4) return;
-    unsigned char b[4];
-    bufor.PeekEx(b, dlugoscNazwy, 4);
-    const int p = Int32(b);
+    faza = kPhaseName;
+  }
+  if (faza == kPhaseName) {
+    if (bufor.Size() < dlugoscNazwy + kInt32Size) return;
+    const int p = int32At(dlugoscNazwy);
     if (p < 0) KG_ASSERTION("s<0");
     SprawdzDlugosc("rozmiar danych", p, maksDanych);
-    SprawdzPaczke(std::int64_t{kTagLength} + 8 + dlugoscNazwy + 4 + p);
+    SprawdzPaczke(SizeThroughPayload(dlugoscNazwy, p));
     String nazwa(static_cast<size_t>(dlugoscNazwy), '\0');
     bufor.Read(nazwa.data(), dlugoscNazwy);
-    bufor.Skip(4);
+    bufor.Skip(kInt32Size);
     Nazwa = FromCp1250(nazwa);
     rozmiarDanych = p;
-    faza = 3;
-  }
-  if (faza == 3) {
+    faza = kPhasePayload;
+  }
+  if (faza == kPhasePayload) {
     if (bufor.Size() < rozmiarDanych) return;
     // Straight from the buffer into the payload, in one piece: the second and last copy
     // of the payload's bytes on the way in. The block keeps its storage between packets.
     core.SetSize(rozmiarDanych);
     bufor.Read(core.Data(), rozmiarDanych);
-    faza = 4;
+    faza = kPhaseAfterPayload;
   }
 }
 
@@ -142,7 +174,7 @@
   const std::int64_t n = static_cast<std::int64_t>(ToCp1250(Nazwa).size());
   SprawdzDlugosc("długość nazwy", n, MaksTekst);
   SprawdzDlugosc("rozmiar danych", core.Size(), IniBase::MaksDlugosc);
-  return kTagLength + 4 + 4 + n + 4 + core.Size();
+  return SizeThroughPayload(n, core.Size());
 }
 
 std::int64_t Paczka::RozmiarNaLaczu() const { return RozmiarNaglowkaIDanych(); }
@@ -168,7 +200,7 @@
   Wersja = 1;
   core.SetSize(0);
   core.InsertAt(0, bytes.data(), static_cast<int>(bytes.size()));
-  faza = 0;
+  faza = kPhaseTag;
 }
 
 String Paczka::DajString() const {
@@ -186,7 +218,7 @@
     IniCore f(core, 1);
     t.lsa(f);
   }
-  faza = 0;
+  faza = kPhaseTag;
 }
 
 void Paczka::Wyjmij(Transportable& t) const {
@@ -230,15 +262,16 @@
 
 int Paczka::Postep() const {
   KG_TRACE("Paczka::Postep()");
-  if (faza < 3) return 0;
-  if (faza > 3 || rozmiarDanych == 0) return 100;
+  // kPhaseComplete is below kPhasePayload too: a complete packet answers 0.
+  if (faza < kPhasePayload) return 0;
+  if (faza > kPhasePayload || rozmiarDanych == 0) return 100;
   const std::int64_t have = std::min(bufor.Size(), rozmiarDanych);
   return static_cast<int>(have * 100 / rozmiarDanych);
 }
 
 void Paczka::Reset() {
   KG_TRACE("Paczka::Reset()");
-  faza = 0;
+  faza = kPhaseTag;
   Wersja = 1;
   bufor.Reset();
 }
